Authenticator apps commonly show a one-time code in groups, such as "123 456", and a code typed or pasted that way goes to the server with its space. Verifying a code and deleting an account should accept such codes. For deletion, a code of only blanks should count as not given.

Two places put a one-time code into a request, and both pass on the caller's text unchanged. verifyBody() stores code directly under the "code" key, and deleteAccount() appends totpCode under "totp_code" whenever it is not empty. With the input "123 456", both requests therefore carry "123 456". The server most likely compares the code with plain digits, so a correct code would be refused because of how it was displayed.

I want to remove the whitespace where the request bodies are built, not in each dialog. The e-mail change dialog passes a value named trimmed, but trimming only affects the two ends of a text, so the space between the groups would survive it. A small helper beside the other body builders gives both requests the same rule. verifyBody() is probably also what the e-mail change goes through when it verifies its code, which is worth confirming, and in that case it needs no handling of its own.

I remove whitespace only, using QChar::isSpace(), which also recognises the no-break space that copied text can contain. Letters, hyphens and other characters stay in, because dropping them could turn a mistyped entry into a different code. With the helper, "123 456" becomes "123456" in both requests, while "123456" is sent exactly as before. In deleteAccount() the emptiness check has to look at the cleaned text. Today a totpCode of two blanks is sent as two blanks; afterwards it cleans to an empty text and totp_code is left out, as already happens for an empty argument. The password and confirmation must stay untouched, since a space can be a real part of a password, and the key order of the deletion body must not move.

A test should pin down the body sent for a grouped code in both requests, an ungrouped code passing through unchanged, and a blank code leaving totp_code out of the deletion request. It should also check that a password containing a space arrives intact.

@@ -86,9 +86,23 @@
 
 QJsonObject userIdParams(const QString &id) { return jsonObject({{"p_user_id", id}}); }
 QJsonObject enrolBody(const QString &name) { return jsonObject({{"factor_type", QStringLiteral("totp")}, {"friendly_name", name}}); }
+
+// The one-time code without any whitespace. Authenticator apps show a code in groups, and people
+// type or paste it that way; for example, "123 456" becomes "123456".
+QString ungroupedTotpCode(const QString &code)
+{
+    QString ungrouped;
+    ungrouped.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            ungrouped.append(c);
+    }
+    return ungrouped;
+}
+
 QJsonObject verifyBody(const QString &challengeId, const QString &code)
 {
-    return jsonObject({{"challenge_id", challengeId}, {"code", code}});
+    return jsonObject({{"challenge_id", challengeId}, {"code", ungroupedTotpCode(code)}});
 }
 QJsonObject emailChangeParams(const QString &userId, const QString &oldEmail, const QString &newEmail)
 {
@@ -727,9 +741,10 @@
     try {
         QList<QPair<QString, QJsonValue>> body{{QString::fromUtf8("password"), password}};
         // totp_code is sent only when given, placed between password and confirmation in key
-        // order.
-        if (!totpCode.isEmpty())
-            body.append({QString::fromUtf8("totp_code"), totpCode});
+        // order. A code of blanks alone counts as not given.
+        const QString ungrouped = ungroupedTotpCode(totpCode);
+        if (!ungrouped.isEmpty())
+            body.append({QString::fromUtf8("totp_code"), ungrouped});
         body.append({QString::fromUtf8("confirmation"), confirmation});
         supabase::HttpRequest request;
         request.method = "POST";
